On a terminal, a long sweep shows how many runs are done but gives no idea how much longer it will take. The last count also stays on the screen after the runs end, so whatever is printed next lands on top of it. Making the report then runs the worst combination again, and nothing says so. Show an estimate of the time left beside the count, say when the report's run is under way, and leave no progress text behind when the results are printed. When the standard error is not a terminal, progress should stay silent as it is today.

The present callback prints `"\r{} of {} runs\r"` to stderr whenever `RunSweep` reports a finished run. The count tells the user how far the sweep is, but the callback keeps no start time, so it cannot say how long the rest will take. That matters because a sweep may have very many combinations and each run may take minutes, so the user has to decide whether to wait or to narrow the axes.

The second problem is what happens to the text. Every count starts at column 0 and returns there, which works while counts only grow longer. After the last one, nothing erases it. The next output to reach the terminal overwrites only as many columns as its own first line has, and if the summary goes to a file instead, the shell prompt ends up on top of "400 of 400 runs". An interrupted sweep leaves its last count in the same way.

Take a sweep of 400 runs with 40 done after 90 seconds. The present line reads "40 of 400 runs". The new one takes 90 / 40 = 2.25 seconds a run, multiplies that by the 360 runs left to get 810 seconds, and prints "40 of 400 runs, about 13 min 30 s left". Because the rate comes from the wall clock and from finished runs, it already reflects the number of workers, and I don't need to read that number. With several workers the first estimate is too high, since the other runs are partly done when the first one ends. The word "about" is there for that reason.

Once the line carries an estimate, it can become shorter from one run to the next, so overwriting alone is no longer enough. "399 of 400 runs, about 1 s left" has 31 characters and "400 of 400 runs" has 15, so the tail of the former would remain. I therefore remember the length of the last text and pad the next one with spaces to that width. Clearing is then the same operation with an empty text. An ANSI erase sequence would be shorter, but the present code relies on nothing beyond `\r`, and padding keeps it that way.

This needs state that outlives a single call: the start time and the last width. A small `ProgressLine` class holds both, together with the answer from `isatty`, and the callback only forwards to it. Keeping the terminal test inside `Show` means that `Sweep` can call `Show` and `Clear` without repeating the condition, and a redirected stderr still gets nothing. The clock is `steady_clock`, so a change of the system time during a long sweep does not distort the estimate.

The order of clearing matters. `--csv` may name the standard output, and `OutputFile` then writes to it directly, so I clear as soon as `RunSweep` returns, before the CSV is written. The same applies to the report: I build the page into a local string first, clear the line, and only then write the page. `PrintSweepSummary` comes after both, so the interrupted and failed cases also start from a clean line.

The report's run deserves its own text, because `SweepReportPage` runs the worst combination again in a worker, and the user would otherwise face an empty line for as long as that takes. `SweepReportPage` receives the same `options`, so I set `options.progress` to `nullptr` after the sweep. I have not confirmed whether it ever calls the callback, but if it did, it would probably count a run that isn't part of the sweep and replace the message.

Some edge cases follow from the arithmetic. With no run done there is no rate, and with all of them done there is nothing left, so both cases show the bare count and the division never sees zero. I round the seconds up, so a positive remainder never reads "0 s". The estimate is refreshed only when a run ends, so it stands still during a slow run. A ticking clock would need a timer or a change to how `RunSweep` waits, which is too much for a hint.

A test should run the sweep under a pseudo-terminal and check that the count with its estimate appears, that a shorter text blanks the rest of a longer one, and that the final progress output before the summary is only spaces between two carriage returns. With `--report` it should also find the message about the worst run. A second test with stderr redirected to a file should find no progress text there. The exact estimate depends on timing, so the test should match its form and not its value.

@@ -2,6 +2,10 @@
 // worker processes, and each station summed up.
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -10,6 +14,42 @@
 
 namespace {
 
+// A time to wait, rounded up: "45 s", "3 min 05 s", "2 h 07 min".
+std::string Wait(double seconds) {
+  const auto s = static_cast<long long>(std::ceil(seconds));
+  if (s < 60) return fmt::format("{} s", s);
+  if (s < 3600) return fmt::format("{} min {:02} s", s / 60, s % 60);
+  return fmt::format("{} h {:02} min", s / 3600, s / 60 % 60);
+}
+
+// One line on the standard error, each text written over the one before it;
+// nothing where that is no terminal.
+class ProgressLine {
+ public:
+  // The runs done, and the time left if the rest go at the pace so far.
+  void Count(size_t done, size_t total) {
+    std::string text = fmt::format("{} of {} runs", done, total);
+    if (done > 0 && done < total) {
+      const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - start_;
+      const double perRun = gone.count() / static_cast<double>(done);
+      text += fmt::format(", about {} left", Wait(perRun * static_cast<double>(total - done)));
+    }
+    Show(text);
+  }
+  void Show(const std::string& text) {
+    if (!terminal_) return;
+    // Padded to the width of the text before, so that no end of a longer one stays.
+    fmt::print(stderr, "\r{:<{}}\r", text, width_);
+    width_ = text.size();
+  }
+  void Clear() { Show(""); }
+
+ private:
+  const bool terminal_ = isatty(STDERR_FILENO) != 0;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  size_t width_ = 0;  // of the text on the line now
+};
+
 int Sweep(const Options& o, const Scenario& scenario) {
   PrintLint(scenario);
   PluginApi api{};
@@ -17,21 +57,22 @@
   if (const int status = out.Prepare(o, api); status != 0) return status;
   // jobs, run limit, keep-going and the interrupt flag all come from the shared options.
   SweepOptions options = WorkerOptions(o);
-  if (isatty(STDERR_FILENO)) {
-    // Progress is printed only on a terminal; \r lets each count overwrite the one before it.
-    options.progress = [](size_t done, size_t total) {
-      fmt::print(stderr, "\r{} of {} runs\r", done, total);
-    };
-  }
+  ProgressLine progress;
+  options.progress = [&progress](size_t done, size_t total) { progress.Count(done, total); };
   const std::vector<SweptRun> runs = RunSweep(scenario, options);
+  progress.Clear();  // before any output that may go to the same terminal
+  options.progress = nullptr;  // the report's run is not one of the sweep's
   // The CSV is filled even when the sweep was interrupted, but it is committed only further down.
   if (out.csv) out.csv->Write(SweepCsv(scenario, runs));
   std::string failure;
   // The report needs at least one run to pick the worst from and no interrupt; SweepReportPage
   // sets failure when the worst run's page cannot be made.
   if (out.report && !runs.empty() && gInterrupted == 0) {
-    out.report->Write(SweepReportPage(scenario, options, WorstRun(runs).point,
-                                      SweepReportData(scenario, runs), failure));
+    progress.Show("running the worst run again for the report");
+    const std::string page = SweepReportPage(scenario, options, WorstRun(runs).point,
+                                             SweepReportData(scenario, runs), failure);
+    progress.Clear();
+    out.report->Write(page);
   }
   PrintSweepSummary(out.Summary(), scenario, runs);
   // After an interrupt the summary is still printed, but nothing is committed: SIGTERM (15) gives
